The tests for the management commands say little about what happens to driver sessions that are already open when a command does not replace the service. Today only a failed autostart is checked with an open session, and only indirectly, through a later call that reuses it.

Please make the tests state that open sessions survive a restart request when the service is already running, a command that finds no driver, and a failed autostart. The failed autostart should also be shown not to stop the service. A user at work in a session would lose it without any test failing.

The sessions matter here because each one is a driver child that a user may be working with. In the test of a failed autostart, the present code opens session "s", makes `computer_allow_admin` fail with "access denied", and then sends a second `computer_call` to the same session. It accepts any answer that begins with "ok", and the comment that follows explains that a single start with "mcp" proves the second call reused the first session.

That proof works, but it is indirect. If the failed command killed the session, the second call would have to open another one, and the count of starts would become 2. What the count cannot show is anything that happens to the service itself. A "stop" run is not a start with "mcp", so a command that reported the failed autostart and still stopped the service would leave the count at 1.

The other gap is in the commands that should have no effect on sessions at all. In `management.hpp`, `computer_grant` and `computer_restart_driver` take no state, while `computer_allow_admin` takes the `ComputerState` that holds the table. The first two therefore cannot reach the table today, but that signature is the only thing protecting the sessions. For `computer_allow_admin`, the path where the driver cannot be found is the one to pin, because it must return before any session is ended.

I want to check the sessions directly rather than through another tool call. A second call is a poor probe when the driver has been taken off the `PATH`, since it probably looks for the program again and fails for a reason unrelated to the session. So the fixture gets `open_sessions`, which copies the table under `sessions_lock`, and `still_open`, which compares the current table with such a copy and asks `session_is_live` about each entry. `SessionTable` is a map from names to shared pointers, so comparing two tables compares the identity of the sessions. A session that was ended and reopened under the same name is a different pointer and fails the check.

Both halves of `still_open` are needed. The table comparison alone would pass if a child were killed while its entry stayed in the table, and the liveness check alone would pass if the entry were dropped while the copy kept the session object alive. An empty copy would pass both halves without proving anything, so each test that takes a copy first asserts that it holds exactly one session.

For the restart, I bring the service up, open a session, and record the list of runs. The restart should answer "ok null" and add one `{"status"}` run. If the list is some sequence L before the command, it must be L followed by `{"status"}` afterwards. Comparing with the recorded list avoids guessing which runs opening the session needs, and an additional "stop" or "serve" would make the comparison fail.

For the missing driver, the order of steps matters. The session has to be opened while the driver can still be found, and only then does `PATH` point at the work folder. The three commands run in one loop, and the sessions are checked after each, so a failure names the command that caused it. I compare only the end of the error text, "is not installed", because this test is about the sessions. The exact sentence is probably pinned already in a neighbouring test, which is worth confirming.

The failed autostart keeps its trimmed error, its second call and its count of starts. Two checks come between the failure and the second call: `still_open`, and a pass over `runs()` that refuses a `{"stop"}` entry. Take a run list that ends with `{"autostart", "enable"}` and then `{"stop"}`. Under the present lines this passes as long as the session is reused, while under the new lines it fails at the "stop" entry. With the list ending at `{"autostart", "enable"}`, both versions pass.

The arguments of `computer_call` are written out three times in the places I touch, and two more tests would make that five. A small `click` helper in the fixture removes the repetition, and the test that opens sessions "a" and "b" uses it too. The helper sends the same session name, the same tool and the same null `args`, so that test exercises exactly what it did before. It takes a `const char*`, which is what the callers already pass.

The copies hold shared pointers to sessions, and a session's input stream must not outlive the pool it belongs to. The copies are locals of the test bodies, so they are gone before the fixture destroys `app_`. Each of the new tests ends with `computer_stop`, as the autostart test probably does already. I do not add a check for what `computer_stop` does to an open session, because its effect on the table should be confirmed in the implementation first.

@@ -74,6 +74,23 @@
 class Management : public testing::DriverFixture {
  protected:
   fw::CommandOutcome call(const std::string& command) { return app_.call(command); }
+  // One tool call in the named session, which opens the session when there is none.
+  fw::CommandOutcome click(const char* session) {
+    return app_.call("computer_call", {{"session", session}, {"tool", "click"}, {"args", nullptr}});
+  }
+  // A copy of the session table, taken under its lock.
+  SessionTable open_sessions() {
+    auto state = *app_.handle.state<ComputerState>();
+    auto guard = state->sessions_lock.try_lock();
+    return state->sessions;
+  }
+  // The table holds the very sessions of `before`, and the child of each one still runs.
+  bool still_open(const SessionTable& before) {
+    for (const auto& entry : before) {
+      if (!session_is_live(*entry.second)) return false;
+    }
+    return open_sessions() == before;
+  }
   testing::ComputerApp app_{work_.path().string()};
 };
 
@@ -127,6 +144,21 @@
   EXPECT_EQ(describe(call("computer_stop")), "ok null");
 }
 
+// The session is opened while the driver can still be found; its child runs on without the PATH.
+TEST_F(Management, CommandsThatMissTheDriverKeepOpenSessions) {
+  service_up();
+  ASSERT_TRUE(click("s"));
+  const auto before = open_sessions();
+  ASSERT_EQ(before.size(), 1u);
+  env_.set("PATH", work_.path().string());
+  for (const char* command :
+       {"computer_grant", "computer_restart_driver", "computer_allow_admin"}) {
+    EXPECT_TRUE(describe(call(command)).ends_with("is not installed")) << command;
+    EXPECT_TRUE(still_open(before)) << command;
+  }
+  (void)call("computer_stop");
+}
+
 TEST_F(Management, GrantStartsThePermissionRunAlsoWhenTheServiceStaysDown) {
   env_.set("FAKE_DRIVER_SERVICE_NEVER", "1");
   env_.set("FAKE_PERMISSIONS_GRANT_SLEEP_MS", "60000");  // the answer does not wait for it
@@ -141,6 +173,20 @@
   (void)::kill(records.back()["pid"].get<pid_t>(), SIGKILL);
 }
 
+// Opening the session has runs of its own, so the restart may add just one status check to them.
+TEST_F(Management, RestartWithARunningServiceKeepsOpenSessions) {
+  service_up();
+  ASSERT_TRUE(click("s"));
+  const auto before = open_sessions();
+  ASSERT_EQ(before.size(), 1u);
+  auto expected = runs();
+  expected.push_back({"status"});
+  EXPECT_EQ(describe(call("computer_restart_driver")), "ok null");
+  EXPECT_EQ(runs(), expected);
+  EXPECT_TRUE(still_open(before));
+  (void)call("computer_stop");
+}
+
 // The first status check already finds a socket, so neither a kick nor serve follows.
 TEST_F(Management, RestartWithARunningServiceOnlyAsksForStatus) {
   service_up();
@@ -151,14 +197,16 @@
 TEST_F(Management, AllowAdminReportsAFailedAutostartTrimmedAndKeepsSessions) {
   service_up();
   // Opens a session that the failed command below must leave alone.
-  ASSERT_TRUE(app_.call("computer_call", {{"session", "s"}, {"tool", "click"}, {"args", nullptr}}));
+  ASSERT_TRUE(click("s"));
+  const auto before = open_sessions();
+  ASSERT_EQ(before.size(), 1u);
   env_.set("FAKE_AUTOSTART_ENABLE_OUT", "   access denied\r\n");
   env_.set("FAKE_AUTOSTART_ENABLE_EXIT", "1");
   EXPECT_EQ(describe(call("computer_allow_admin")), "error access denied");
-  EXPECT_EQ(
-      describe(app_.call("computer_call", {{"session", "s"}, {"tool", "click"}, {"args", nullptr}}))
-          .substr(0, 2),
-      "ok");
+  EXPECT_TRUE(still_open(before));
+  // The command ends at the failed step, so the running service is not stopped either.
+  for (const auto& run : runs()) EXPECT_NE(run, (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(describe(click("s")).substr(0, 2), "ok");
   // Each new session starts the driver with "mcp", so a single start shows that the second call
   // reused the first session.
   std::size_t starts = 0;
@@ -170,8 +218,7 @@
 TEST_F(Management, AllowAdminEndsSessionsBeforeStopAndRestartsTheService) {
   service_up();
   for (const char* name : {"a", "b"}) {
-    ASSERT_TRUE(
-        app_.call("computer_call", {{"session", name}, {"tool", "click"}, {"args", nullptr}}));
+    ASSERT_TRUE(click(name));
   }
   auto state = *app_.handle.state<ComputerState>();
   // The command empties the table, so shared copies are taken under the lock to check the sessions
